Several start warnings in the seed chooser do not tell the player which plants they are about. The sunflower art challenge shows one fixed text whether one or all three of its plants are missing. The pool and flyer warnings are equally fixed, although any one of three plants settles each of them. The art warning should name the plants still missing. The general pool warning and the flyer warning should name the plants that the player owns and that suit the level. When these warnings appear, and the special lily warning on level 21, should stay as they are.

`OnStartButton` passes a fixed string key to `Warn` for each of these checks. The condition in front of `Warn` already knows which plants are absent, but that knowledge is lost when the box opens. This matters most for `GAME_MODE_ART_CHALLENGE_SUNFLOWER`, where one missing plant out of `STARFRUIT`, `UMBRELLA_LEAF` and `WALL_NUT` is enough to warn. The player has to compare the bank with the level's demands to find the gap.

The pool and flyer checks have the opposite logic. Any one of `LILY_PAD`, `SEA_SHROOM` and `TANGLE_KELP` settles the pool check, and any one of `CATTAIL`, `CACTUS` and `BLOVER` settles the flyer check. Listing all three as missing would be true but unhelpful, because the player may not own some of them or may find them useless on this level. The useful names there are those of plants that can sensibly be picked now.

I therefore want one local helper that takes a key, a list of plants, a separator and a predicate, and appends the matching names in round brackets. The art check uses a predicate for missing plants and joins the names with a comma, since all of them are needed. The other two checks use a predicate for pickable plants and join with a slash, since one is enough. New string keys with placeholders would read more smoothly, but they would need entries in the string table. Brackets behind the existing text work with the texts as they are, in any language.

The text has to be translated before the names are appended, because a key with names behind it would no longer be a plain key. `CheckSeedUpgrade` already hands finished text to the same warning dialog, so the box accepts text that is not a key. The names come from `Plant::GetNameString` with `SEED_NONE`, the same call that the upgrade warning uses. `Warn` has to accept a `std::string` for this, and its callers with literals or a `const char*` still convert without any change.

For the pickable predicate I combine `HasSeedType`, `SeedNotRecommendedToPick` and `SeedNotAllowedToPick`. Ownership alone is too weak: `SeedNotAllowedToPick` refuses `SEA_SHROOM` in the last stand, so the pool warning must not suggest it there. The recommendation test probably also keeps a sleeping mushroom out of the list on a day level. If no plant passes, the helper returns the translated warning without brackets. The warning itself still appears, since whether to warn is a separate question from what to suggest.

Take the sunflower art challenge with `STARFRUIT` and `WALL_NUT` in the bank. Today the box gets `[SEED_CHOOSER_ART_2_WARNING]`, exactly as it does with none of the three picked. Afterwards it gets the translation of that key followed by the name of `UMBRELLA_LEAF` in brackets, and with none of the three picked it gets all three names separated by commas. For the flyer check, a player who owns `CACTUS` and `BLOVER` but not `CATTAIL` sees those two names with a slash between them, provided that the level has nothing against either plant. Today that player sees only the fixed text.

The conditions in front of `Warn` stay untouched, and the new text is built inside the last operand, so no names are collected when a warning does not apply. The level 21 branch of the pool check keeps its own key, because that warning is already about one particular plant. A player who follows the flyer hint with `CATTAIL` may still meet the upgrade question in the loop that comes next, which is a separate matter with its own message.

A test should pin down the text for one and for three missing art plants, including the order of the names and the commas. It should also cover a pool warning in the last stand that leaves out `SEA_SHROOM`, and a flyer warning for a player who owns none of the three plants, which must have no brackets. Picking an Imitater copy of an art plant should take its name off the list, because `PickedPlantType` counts the copied type. It still has to be checked that the longest list fits the dialog in the longer translations.

@@ -164,7 +164,33 @@
 	const bool aRepick = board->cutScene != nullptr && board->cutScene->IsSurvivalRepick();
 	const bool aFirstTime = app->IsFirstTimeAdventureMode();
 	const GameMode aMode = app->gameMode;
-	auto Warn = [this](const char* theText) { return DisplayRepickWarningDialog(theText); };
+	auto Warn = [this](const std::string& theText) { return DisplayRepickWarningDialog(theText); };
+	auto Missing = [this](SeedType theType) { return !PickedPlantType(theType); };
+	// Owned, and with nothing on this level that speaks against it.
+	auto WorthPicking = [this](SeedType theType)
+	{
+		return app->HasSeedType(theType) && SeedNotRecommendedToPick(theType) == 0 && !SeedNotAllowedToPick(theType);
+	};
+	// The warning with the names of the plants that pass theFilter in brackets behind it. It is
+	// translated here, because a key with names behind it would no longer be found; when no plant
+	// passes, the plain warning is left.
+	auto WithPlants = [](const char* theKey, std::initializer_list<SeedType> thePlants, const char* theSeparator,
+						  auto theFilter)
+	{
+		std::string aNames;
+		for (SeedType aType : thePlants)
+		{
+			if (!theFilter(aType))
+				continue;
+			if (!aNames.empty())
+				aNames += theSeparator;
+			aNames += Plant::GetNameString(aType, SEED_NONE);
+		}
+		std::string aText = TarvStringTranslate(theKey);
+		if (!aNames.empty())
+			aText += " (" + aNames + ")";
+		return aText;
+	};
 
 	// Each check puts Warn last in its condition, so the box opens only when the warning applies,
 	// and a refusal returns with the chooser still open.
@@ -180,7 +206,9 @@
 		return;
 	if (board->StageHasPool() && !PickedPlantType(LILY_PAD) && !PickedPlantType(SEA_SHROOM) &&
 		!PickedPlantType(TANGLE_KELP) && !aRepick &&
-		!Warn(aFirstTime && board->level == 21 ? "[SEED_CHOOSER_LILY_WARNING]" : "[SEED_CHOOSER_POOL_WARNING]"))
+		!Warn(aFirstTime && board->level == 21
+				? std::string("[SEED_CHOOSER_LILY_WARNING]")
+				: WithPlants("[SEED_CHOOSER_POOL_WARNING]", { LILY_PAD, SEA_SHROOM, TANGLE_KELP }, " / ", WorthPicking)))
 		return;
 	// Asked only when the player owns FLOWER_POT, as the advice could not be followed otherwise.
 	if (board->StageHasRoof() && !PickedPlantType(FLOWER_POT) && app->HasSeedType(FLOWER_POT) &&
@@ -189,13 +217,15 @@
 	if (aMode == GAME_MODE_ART_CHALLENGE_WALL_NUT && !PickedPlantType(WALL_NUT) &&
 		!Warn("[SEED_CHOOSER_ART_WALLNUT_WARNING]"))
 		return;
-	// One missing plant of the three is enough to warn.
+	// One missing plant of the three is enough to warn. All three are needed, so the box names
+	// each one that is missing.
 	if (aMode == GAME_MODE_ART_CHALLENGE_SUNFLOWER &&
 		(!PickedPlantType(STARFRUIT) || !PickedPlantType(UMBRELLA_LEAF) || !PickedPlantType(WALL_NUT)) &&
-		!Warn("[SEED_CHOOSER_ART_2_WARNING]"))
+		!Warn(WithPlants("[SEED_CHOOSER_ART_2_WARNING]", { STARFRUIT, UMBRELLA_LEAF, WALL_NUT }, ", ", Missing)))
 		return;
 	if (FlyersAreComming() && !FlyProtectionCurrentlyPlanted() && !PickedPlantType(CATTAIL) &&
-		!PickedPlantType(CACTUS) && !PickedPlantType(BLOVER) && !Warn("[SEED_CHOOSER_FLYER_WARNING]"))
+		!PickedPlantType(CACTUS) && !PickedPlantType(BLOVER) &&
+		!Warn(WithPlants("[SEED_CHOOSER_FLYER_WARNING]", { CATTAIL, CACTUS, BLOVER }, " / ", WorthPicking)))
 		return;
 	// Several pairs may each bring up their own box; the first refusal ends the loop.
 	for (const UpgradePair& aPair : kUpgradePairs)
